The hero has no slow walk. Holding a direction on the ground pushes him quickly to about 7 px per update, so lining him up on a narrow ledge means tapping the D-pad.

Let the player hold button 1 on the Wii Remote, or B on the GameCube controller, to walk at no more than 3 px per update. On ground with grip, a faster hero should slow to that pace, and he should stop sooner once the direction is released. Speed already gained in the air stays, and ice stays slippery. Play without the button must not change.

The gap is in `walk`. With `mzimen` set, any push adds `accel` until the forward speed passes 700, where it is set to 701, and from then on it still creeps up by `accel / 10`. Nothing the player can hold asks for less. The only way to move slowly is to release the direction and press it again, and that leaves the speed to timing.

Both pads have room for another control. Jumping is on the GameCube A button and on button 2 of the remote, and the helpers near it use the D-pads, Z and Home. Button B and button 1 are declared in the pad header and are natural partners for the jump button. I still have to check that no other part of stage play reads them, though that is probably not the case.

I want the pace to be a held button and not a toggle. A toggle needs memory between updates, and the world snapshot is meant to copy everything an update reads and writes. A private variable here would escape that copy, so a restored world could behave differently from the saved one. A held button is read afresh on each update, so there is nothing to store. `player_step` can read it once and pass it as a `bool` to the two functions that need it, much as `fired` already travels to `hold_jump_latch`.

For the speed I choose 300 units per update. The comment in `walk` equates 700 with 7 px, so 300 is 3 px, which is slow enough to place the hero and fast enough not to be tedious. The acceleration stays as it is, because the first few updates of a walk are already gentle: with grip the speed grows by 40 each time.

Simply clamping `mc` to 300 would be shorter, but it would be wrong in two situations. A running hero would lose more than half his speed in a single update, and a hero in mid-jump would be stopped short by a button that is about walking. So I separate the cases. Below the limit, the push works as usual and is cut off at 300. Above it, ground with grip takes 60 per update, the same amount that `ground_friction` takes today, until 300 is reached. In the air the speed is left alone, and the button only prevents a push beyond 300.

Ice needs its own thought. `walk` marks `actaon[0]` with 3 only when there is grip, so on ice `ground_friction` still runs in the same update and takes 10. If careful walking also braked there, the hero would slow faster than ice should allow. Leaving a speed of 300 or more untouched in `walk` lets that friction do the work. At the limit itself, `walk` holds 300, friction leaves 290, and the next push is cut off at 300 again, so the pace is steady.

Take a concrete case with grip: `mzimen` is 1, `mrzimen` is 0, the direction is right and `mc` is 700. Today the push gives 740, which becomes 701 and then 705. With the button held, the speed becomes 640, and it reaches 300 on the seventh update. From a standstill, eight updates of pushing give 320 today; with the button held, the eighth gives 300 and the speed stays there.

Stopping matters as much as walking when the aim is to stand on a small spot. From 300, `ground_friction` needs five updates to bring `mc` to zero with grip: 240, 180, 120, 60 and 0. If the button is still held I double the loss to 120, which gives 180, 60 and 0. The rest band has to grow with it, or a small speed could flip from side to side. The present pairs are 30 for 60 and 5 for 10, always half the loss, so I can derive `rest` as `loss / 2`. That reproduces both pairs exactly and gives 60 for the careful stop. Ice keeps its loss of 10 whether or not the button is held.

The button should count only while the player is in charge. `read_controls` is skipped while `mkeytm` is above zero, so the careful pace has to respect the same lock. Friction also runs in the goal states, and a button that changed how the hero slides there could disturb a scripted walk. I therefore require `mtype` to be no higher than `kLastPlainState`. The button is read before `mkeytm` is counted down, so it sees the same lock value as the direction did.

Turning round needs no special treatment. With `mc` at -300 and a push to the right, the forward speed goes to -260 through the push and then to -200 through the extra turning help. Both paces give that result, because the limit only matters for speeds towards the pushed direction. The full-pace arithmetic moves into a function of its own unchanged, so without the button every speed is what it is now. `player_step` keeps its signature, which matters because the main loop and the enemy contact test both call it without arguments.

A test should drive `player_step` on ground with grip and pin down three things: the speed settles at exactly 300 from a standstill, 700 falls to 640 after one update, and 300 becomes 180 after one update without a direction. The last case depends on `actaon[0]` no longer holding 3 from the previous walk. The step itself clears only entries 2 and 3 at its start, so the caller probably clears entry 0, and the test has to do the same.

The same test should cover the cases where the button must hold back. In the air, a forward speed of 500 stays at 500 with the button held, whereas a normal push makes it 540. On ice, a speed of 400 loses only 10 per update. With `mkeytm` above zero, the result has to match a run without the button.

@@ -18,6 +18,10 @@
 // Falls: castles kill at the lower screen band, elsewhere well below it.
 constexpr int kFallLine = 38000, kPitLine = 52000;
 constexpr int kLeftWall = 100;
+// Careful walking goes no faster than this: 3 px per update.
+constexpr int kCarefulSpeed = 300;
+// Speed lost per update on the ground, with grip and on ice.
+constexpr int kGripLoss = 60, kIceLoss = 10;
 
 // The pads, as the game reads them: either controller will do.
 bool gc_held(std::uint16_t bits) { return (PAD_ButtonsHeld(0) & bits) != 0; }
@@ -28,6 +32,8 @@
 bool left_held() { return gc_held(PAD_BUTTON_LEFT) || wii_held(WPAD_BUTTON_UP); }
 bool right_held() { return gc_held(PAD_BUTTON_RIGHT) || wii_held(WPAD_BUTTON_DOWN); }
 bool down_held() { return gc_held(PAD_BUTTON_DOWN) || wii_held(WPAD_BUTTON_LEFT); }
+// Careful walking: the button beside the jump button.
+bool careful_held() { return gc_held(PAD_BUTTON_B) || wii_held(WPAD_BUTTON_1); }
 bool quit_held() { return gc_held(PAD_TRIGGER_Z) || wii_held(WPAD_BUTTON_HOME); }
 bool jump_held() {
     return gc_held(PAD_BUTTON_A) || wii_held(WPAD_BUTTON_2) || wii_pressed(WPAD_BUTTON_2);
@@ -89,24 +95,51 @@
     if (!fired) actaon[1] = 10;
 }
 
+// The careful pace is the player's choice: it does not reach a hero whose
+// controls are locked or who is in a special state.
+bool walks_carefully() {
+    return mkeytm <= 0 && mtype <= kLastPlainState && careful_held();
+}
+
 // Speeds are worked in the walking direction: forward > 0 goes the way the
 // hero is pushed.
-void walk() {
+
+// The forward speed after one push at full pace.
+int push_at_full_pace(int forward, int accel) {
+    if (mzimen == 0) {
+        if (forward <= 500) forward += accel;
+        return forward;
+    }
+    // Quickly up to 7 px per update, then slowly on towards the limit.
+    if (forward <= 700) {
+        forward += accel;
+        if (forward > 700) forward = 701;
+    }
+    if (forward > 700) forward += accel / 10;
+    return forward;
+}
+
+// The same at careful pace: up to kCarefulSpeed and no further. A faster
+// hero is braked to it where there is grip; in the air the speed stays, and
+// on ice the ground's friction alone wears it down.
+int push_at_careful_pace(int forward, int accel, bool ice) {
+    if (forward >= kCarefulSpeed) {
+        if (ice || mzimen == 0) return forward;
+        forward -= kGripLoss;
+        return forward < kCarefulSpeed ? kCarefulSpeed : forward;
+    }
+    forward += accel;
+    return forward > kCarefulSpeed ? kCarefulSpeed : forward;
+}
+
+void walk(bool careful) {
     const int direction = actaon[0];
     if (direction != -1 && direction != 1) return;
     const bool ice = mrzimen == 1;
     const int accel = ice ? 20 : 40;
     int forward = mc * direction;
-    if (mzimen == 0) {
-        if (forward <= 500) forward += accel;
-    } else {
-        // Quickly up to 7 px per update, then slowly on towards the limit.
-        if (forward <= 700) {
-            forward += accel;
-            if (forward > 700) forward = 701;
-        }
-        if (forward > 700) forward += accel / 10;
-    }
+    if (careful) forward = push_at_careful_pace(forward, accel, ice);
+    else forward = push_at_full_pace(forward, accel);
     if (!ice) {
         if (forward < -100) forward += mzimen == 0 ? (2 * accel) / 3 : accel + accel / 2;
         actaon[0] = 3; // walking on grip: no ground friction this update
@@ -142,11 +175,17 @@
     if (mtype == kNormal) limit_speeds();
 }
 
-void ground_friction() {
+// With grip, a careful hero stops twice as hard; ice makes no difference.
+int friction_loss(bool careful) {
+    if (mrzimen == 1) return kIceLoss;
+    return careful ? 2 * kGripLoss : kGripLoss;
+}
+
+void ground_friction(bool careful) {
     if (mzimen != 1 || actaon[0] == 3) return;
     if (mtype > kLastPlainState && !in_goal_state()) return;
-    const int rest = mrzimen == 1 ? 5 : 30;
-    const int loss = mrzimen == 1 ? 10 : 60;
+    const int loss = friction_loss(careful);
+    const int rest = loss / 2; // up to this speed the hero comes to a stand
     if (mc >= -rest && mc <= rest) mc = 0;
     else mc += mc > 0 ? -loss : loss;
 }
@@ -183,14 +222,15 @@
     give_up();
     const bool fired = press_jump_latch();
     hold_jump_latch(fired);
-    walk();
+    const bool careful = walks_carefully();
+    walk(careful);
     take_off();
     if (mmutekitm >= -1) --mmutekitm;
     if (mhp >= -9 && mhp <= 0) start_dying();
     state_step();
     if (mkeytm >= 1) --mkeytm;
     move();
-    ground_friction();
+    ground_friction(careful);
     mzimen = 0;
     keep_on_screen();
     fall_out_of_stage();
